When an import that the user has already confirmed fails, the error box shows only the technical cause. It does not say whether any entries were stored, or whether the safety copy or the storing itself went wrong. A failed export likewise leaves open what happened to a file already at that path. Both boxes should state the outcome first and then the cause. Also, if the table's file is gone when the copy is due, the import currently goes on without a copy. It should stop with an error, because an import must be undoable. Errors before the confirmation keep their wording.

In importFile, one catch block serves every step. It turns e.what() into a QString and hands it to Application::showError unchanged, so a failure while the copy is being saved and a failure inside ContactImport::apply look alike. By then the user has answered the confirmation and expects the entries to be in the list. A message about a file that cannot be written does not tell them whether that happened. The return value 0 carries no more detail, and the user does not see it anyway.

There is a second gap at the save call. BackupHistory::save reports most failures by throwing, but it returns an empty string when the table file does not exist. The present statement discards that result. The comment above it promises that nothing is stored without the copy, yet in this one case control simply continues to apply. How apply then behaves depends on the platform and on the open file handle; probably the rows can land in a file that no longer has a name in the folder. Either way, the promise in the comment is not kept.

I want the catch block to know how far the import got. A QString named outcome, declared before the try block, does that with little machinery: it is empty at first, is set just before the copy is saved, and is set again just before apply. Separate try blocks around each step would also work, but they would repeat the showError call and the return, and they would break up the existing rule that an exception from an earlier step skips apply. A new exception type would be too much for two sentences of text.

While outcome is empty, the box shows the cause alone, exactly as today. That is deliberate for an unknown format or a failure in planFile: the user has not agreed to anything yet, so a sentence about entries not being stored would only be noise. For the later steps I can safely say that no entry was stored. A failed save means apply is never reached, and apply is documented to append the plan's rows as one step, storing none if one fails.

For the empty result of save, I throw a std::runtime_error naming the table path, built through toStdString like the format error in the same method. It then takes the same route as any other failed copy and gets the same opening sentence. An empty result is the only one I refuse. When the newest copy already holds the same bytes, save returns the path of that copy, so importing into an unchanged table still works.

In exportFile the catch block also shows only the cause. Here the opening sentence can name the target path and say that a file already there is unchanged, because ContactExport replaces files as a whole and a failed export leaves the old one. Both methods need the same conversion and the same joining of outcome and cause, so I put that into a small function local to this file and move the UTF-8 remark there. The comment at the top of the file should also mention the new order of the message.

Take a confirmed import where save throws with the text "Kein Platz". Today the box receives just "Kein Platz". Afterwards it receives the sentence that the import was cancelled because the name list could not be backed up, the sentence that no entry was stored, a blank line, and then "Kein Platz". If the table file is missing instead, today save returns an empty string and apply runs. Afterwards apply is not called, importFile returns 0, and the box names the missing file.

Tests should pin down three failures: a copy that cannot be written, a table file that has been removed, and an export to a path that cannot be written. Each should check that the box contains both the outcome and the cause, and the two import cases should also check for a result of 0. An unsupported file name should still give its present message with nothing in front of it. A successful import still returns plan.addedCount(), so an import that stores one row keeps returning 1.

@@ -4,7 +4,8 @@
  * import, asks for confirmation, saves a copy of the table and only then applies the plan. Export
  * runs from the menu through a file dialog to exportFile. Exceptions derived from std::exception
  * end in a message box at these two methods, so the menu slots and the queued drop call need no
- * handling of their own.
+ * handling of their own. For a confirmed import and for an export the box says first what became
+ * of the data, then the cause.
  */
 #include "ContactGridHook.h"
 
@@ -26,6 +27,22 @@
 #include <QMimeData>
 #include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// The text of the error box: what became of the user's data comes first, the cause below it.
+// Without an outcome the cause stands alone.
+QString failureText(const QString &outcome, const std::exception &e)
+{
+    // Messages built here went through toStdString, which yields UTF-8, so fromUtf8 brings
+    // umlauts in a path back intact.
+    const QString cause = QString::fromUtf8(e.what());
+    if (outcome.isEmpty())
+        return cause;
+    return outcome + QStringLiteral("\n\n") + cause;
+}
+
+} // namespace
 
 ContactGridHook::ContactGridHook(QAbstractItemView *grid, ListTable *table, Country country,
                                  Keep keep)
@@ -105,6 +122,9 @@
 int ContactGridHook::importFile(const QString &path)
 {
     QWidget *window = m_grid->window();
+    // What a failure means for the name list. Empty until the user has agreed to the import:
+    // before that nobody expects a change, and the cause says enough.
+    QString outcome;
     try {
         const auto format = contactFormatForPath(path);
         if (!format)
@@ -118,14 +138,21 @@
         const ImportPlan plan = ContactImport::planFile(path, *format, *m_table, m_country());
         if (!ImportSummaryDialog::confirm(plan, window))
             return 0;
-        // Without the copy nothing is stored: an import is a change that must be undoable.
-        BackupHistory(m_table->filePath()).save(m_keep());
+        // Without the copy nothing is stored: an import is a change that must be undoable. A
+        // missing table file makes save return an empty path instead of throwing.
+        outcome = QStringLiteral("Der Import wurde abgebrochen, weil sich die Namensliste vorher "
+                                 "nicht sichern ließ. Es wurde kein Eintrag übernommen.");
+        const QString tablePath = m_table->filePath();
+        if (BackupHistory(tablePath).save(m_keep()).isEmpty())
+            throw std::runtime_error(QStringLiteral("Die Datei \"%1\" ist nicht mehr vorhanden.")
+                                         .arg(tablePath)
+                                         .toStdString());
+        outcome = QStringLiteral("Die Einträge ließen sich nicht speichern. Es wurde kein Eintrag "
+                                 "übernommen.");
         ContactImport::apply(plan, *m_table);
         return plan.addedCount();
     } catch (const std::exception &e) {
-        // Messages built here went through toStdString, which yields UTF-8, so fromUtf8 brings
-        // umlauts in a path back intact.
-        Application::showError(QString::fromUtf8(e.what()), window);
+        Application::showError(failureText(outcome, e), window);
         return 0;
     }
 }
@@ -139,7 +166,11 @@
         ContactExport::exportNames(*m_table, path, format.value_or(ContactFormat::Csv),
                                    m_country());
     } catch (const std::exception &e) {
-        Application::showError(QString::fromUtf8(e.what()), m_grid->window());
+        const QString outcome =
+            QStringLiteral("Der Export nach \"%1\" ist fehlgeschlagen. Eine dort schon vorhandene "
+                           "Datei ist unverändert.")
+                .arg(path);
+        Application::showError(failureText(outcome, e), m_grid->window());
     }
 }
 
